When the custom client invoice cannot be prepared, the report module can still answer as if it had been. If preparation stops before the finance entry is opened, for example because no invoice was given, the texts and totals of the previously prepared invoice stay in place. If it stops later, while details are fetched or the retention table is settled, a half-prepared invoice stays instead. After a failed preparation the module should be as it is before any invoice was prepared, and the caller must still get the same error. Successful prints must not change.

ConfigurarDados prepares one invoice and, on the way, builds the object held in FFaturaPersonalizada. The rest of the module treats that pointer as the sign that an invoice is ready: TotalRetencaoImpressa returns its retentions when it is set and an empty record otherwise, and ReportGetValue hands everything to the base while it is null. That only works if a non-null pointer means that preparation finished, and today it does not.

There are two windows in which it fails. The first is at the start. The base ConfigurarDados and the call to Produtos both run before FFaturaPersonalizada.reset(). Produtos raises an assertion when no invoice was given, so a module that already prepared one invoice and is then prepared without one leaves with the old object untouched. That object refers to an invoice the caller owns and may have let go of by then, so keeping it is worse than showing old figures.

The second window opens once make_unique has succeeded. After it come FetchAllDetails, the sort, the dataset bindings, OcultarLeiKandir, the MemoAceite lookup and DefinirNomeFatura. FetchAllDetails probably asks the server for data and can fail like any fetch, and OcultarLeiKandir triggers the walk over the products. An exception from any of these steps leaves an object that looks ready but belongs to an invoice whose preparation was abandoned.

Take invoice A prepared successfully, followed by a preparation with FFatura null. At present Produtos stops the method, FFaturaPersonalizada still holds A's object, and TotalRetencaoImpressa returns A's retentions. With the reset as the first statement, the same sequence raises the same assertion, but the pointer is already null and TotalRetencaoImpressa returns nenhuma, exactly as in a module that never prepared anything.

Now take A prepared, then invoice B, with FetchAllDetails failing for B. At present the object is B's, while frxTrechos, frxProduto and frxPassageiro were last given A's datasets, so the module describes two invoices at once. With the new handling, the object for B is dropped as the exception passes through, and FaturaPersonalizada() gives a null pointer. The report datasets may still point at A's data, but the next successful preparation binds all three again, and the object is what decides who answers the variables.

The early reset has to respect the existing constraint that the old object goes before AbrirLancamento, because it refers to the finance dataset. Moving it further up keeps that true. The one difference is that the base ConfigurarDados now runs with no object present. It could only matter if the base asked for the printed retentions while configuring, which it probably does not; on a first preparation it already runs with a null pointer, so that state is a supported one.

For the later window I considered building the object in a local unique_ptr and storing it in the member at the end. That reads well, but OcultarLeiKandir takes no argument and uses the member directly, so the member has to be set before the retention table is settled. Changing that signature means touching the class declaration, which is more than this problem deserves. A try block around the steps after make_unique, with a catch-all that resets the pointer and rethrows, keeps the present order and interface.

The catch must use a bare throw, so that the caller receives the original exception with its type and text. This matters for the ordinary refusals too: an invoice without products still passes an empty key to AbrirLancamento and still gets the record-not-found error. That call stays outside the try block because the pointer is null at that point and nothing needs undoing. The same goes for the constructor: if make_unique throws, the assignment never happens.

I am not trying to roll back everything else a failed preparation may have touched. The sort order on the products and the visibility of MemoAceite may already have been set when a later step fails. Both are set again by the next successful preparation, and neither makes the module claim that an invoice is ready. Restoring the sort would also require knowing what order the caller had, which this method does not record.

The successful path runs the same calls in the same order after the entry is opened: details, air-leg binding, sort, product and passenger bindings, retention table, acceptance memo, report name. Only the first reset changes its place relative to the base call and Produtos. A layout without MemoAceite is still accepted. The comments on the empty retention record, on OcultarLeiKandir and on the null check in ReportGetValue should mention the failed case, since it now arrives there by design and not by accident.

A test should prepare a module once, clear its invoice, prepare again, and check that the assertion arrives and FaturaPersonalizada() is null. A second test should make the detail fetch fail and check that the original exception comes through and the pointer is null. A third should prepare successfully after such a failure and compare the variables with those of a fresh module, which shows that a failure leaves no lasting effect on later prints.

@@ -3,6 +3,8 @@
  * while it prints. ConfigurarDados builds the object that composes texts and totals, and
  * ReportGetValue passes the variables it knows to that object and the others to the base class.
  * Until the object exists, the base answers everything and the retention is an empty record.
+ * A preparation that fails leaves no object: neither that of the invoice prepared before nor a
+ * half-prepared one of its own.
  */
 #include "reports/FaturaPersonalizadaReportData.h"
 
@@ -25,38 +27,48 @@
 const TTotalRetencaoFaturaProdutos& TDmFaturaPersonalizadaReport::TotalRetencaoImpressa()
 {
     // Static because the method returns a reference, which must remain valid after the call.
+    // It answers before the first preparation and after one that failed.
     static const TTotalRetencaoFaturaProdutos nenhuma{};
     return FFaturaPersonalizada ? FFaturaPersonalizada->TotalRetencao() : nenhuma;
 }
 
 void TDmFaturaPersonalizadaReport::ConfigurarDados()
 {
+    // The previous object refers to the finance dataset, so it goes before the entry is opened
+    // again. It goes before the other steps too: the base or a missing invoice may stop the
+    // preparation, and the invoice prepared before must not keep answering then.
+    FFaturaPersonalizada.reset();
     TDmBaseFaturaClienteReport::ConfigurarDados();
     TQueryDataSet& produtos = Produtos("FaturaPersonalizadaReportData");
-    // The previous object refers to the finance dataset, so it goes before the entry is opened
-    // again. The key for that entry is read from the current product row.
-    FFaturaPersonalizada.reset();
+    // The key for the entry is read from the current product row.
     AbrirLancamento(produtos.Active() && !produtos.IsEmpty() ? produtos.FieldByName(u"FINANCEIRO_ID"_s).AsString()
                                                              : QString());
     FFaturaPersonalizada = std::make_unique<TFaturaPersonalizadaData>(*FFatura, *FFinanceiro->DataSet());
-    produtos.FetchAllDetails(true);
-    frxTrechos->setDataSet(FFatura->Trechos());
-    // Sorting by cost centre first keeps the rows of a centre together, for the grouped print and
-    // for the totals walk, which first runs in OcultarLeiKandir below.
-    produtos.setIndexFieldNames(u"CENTRO_CUSTO;NUMERO;DATA_INICIO"_s);
-    frxProduto->setDataSet(&produtos);
-    frxPassageiro->setDataSet(FFatura->Passageiros());
-    OcultarLeiKandir();
-    // A layout without this memo is accepted.
-    if (TRelatorioObjeto* aceite = Report().FindObject(u"MemoAceite"_s))
-        aceite->Visivel = FFaturaPersonalizada->CampoSelecionado(u"Aceite"_s);
-    DefinirNomeFatura();
+    try {
+        produtos.FetchAllDetails(true);
+        frxTrechos->setDataSet(FFatura->Trechos());
+        // Sorting by cost centre first keeps the rows of a centre together, for the grouped print
+        // and for the totals walk, which first runs in OcultarLeiKandir below.
+        produtos.setIndexFieldNames(u"CENTRO_CUSTO;NUMERO;DATA_INICIO"_s);
+        frxProduto->setDataSet(&produtos);
+        frxPassageiro->setDataSet(FFatura->Passageiros());
+        OcultarLeiKandir();
+        // A layout without this memo is accepted.
+        if (TRelatorioObjeto* aceite = Report().FindObject(u"MemoAceite"_s))
+            aceite->Visivel = FFaturaPersonalizada->CampoSelecionado(u"Aceite"_s);
+        DefinirNomeFatura();
+    } catch (...) {
+        // The object stands for a prepared invoice, and this one was not prepared to the end.
+        FFaturaPersonalizada.reset();
+        throw;
+    }
 }
 
 void TDmFaturaPersonalizadaReport::OcultarLeiKandir()
 {
     // Needs the object built by ConfigurarDados; PossuiRetencao also triggers the walk over the
-    // products, so it comes after the sort.
+    // products, so it comes after the sort. When the walk fails, ConfigurarDados drops the object
+    // together with whatever it had added up.
     OcultarTabelaLeiKandir(FFaturaPersonalizada->PossuiRetencao(),
                            {{u"MemoFaturaObservacoes"_s, u"MemoTituloLeiKandir"_s},
                             {u"RichEditInstrucoes"_s, u"MemoLeiKandirValorBase"_s}});
@@ -64,6 +76,7 @@
 
 void TDmFaturaPersonalizadaReport::ReportGetValue(const QString& VarName, QVariant& Value)
 {
+    // No invoice prepared yet, or the last preparation failed.
     if (!FFaturaPersonalizada) {
         TDmBaseFaturaClienteReport::ReportGetValue(VarName, Value);
         return;
